A numeric field can keep showing text that does not stand for its stored value. If the stored value is 0 and the field shows something unreadable such as "abc" or "-", the refresh takes the two as equal and leaves the text there. The same happens in a real field with a number too large for a double, such as "1e999". The user then sees an entry that the program does not hold. Such texts should count as different from a stored 0, so that the refresh puts the real value back. Blank fields and a stored NaN should be judged as they are today.

KagValueEquals decides whether a shown text still stands for the stored value, and KagShowValue corrects the control when it does not. For the numeric types it converts the text first and then compares numbers. The converters have no separate answer for a failure: KaLeadingInteger gives 0 for a text without digits, and KaLeadingReal gives 0.0 both for such a text and for a number too large for a double. A failed conversion therefore looks exactly like a correctly shown 0.

KaLeadingReal does report the overflow through outOfRange, but the kKaDouble case declares that flag, passes it and never reads it. Take the text "1e999" against a stored 0.0. The conversion gives shown as 0.0 with outOfRange true, neither comparison holds, and the function answers 1, so the field keeps "1e999". Against a stored 5.0 the same text already answers 0, because 0.0 is less than 5.0. The error is hidden only where the fallback value happens to equal the stored one.

The integer types have the same collision without any flag to warn about it. The text "abc" in a kKaInteger row whose storage holds 0 gives value 0, passes the lower bound check and matches, so the answer is 1. With the new check the answer is 0 before the conversion is even made. kKaIntegerNoRange needs the same check, since it compares the same converter's result directly. An integer too large for an int needs nothing: the result is a saturated long long, which cannot equal a stored int.

I need a small test of whether the text has a number at its start, and it has to agree with what the converters accept. ShowsNoNumber skips blanks and one sign, then asks for a digit. For a real it also lets a point stand before the digit, so ".5" and "-.5" remain numbers there, while ".5" in an integer field is not one, because the integer converter finds no digits in it. Texts with something after the number, such as "12abc", still count by their leading number. Demanding a clean text to the end would change more results than this problem calls for.

Another way would be to compare the shown text with the text that KaParameterValueText gives for the row. That would also expose the bad entries, but it changes the meaning of equality: "0.0" or "007" would suddenly differ from the values they stand for, and the documented case of "0.1235" against 0.123456 would turn out equal instead of different. Keeping the numeric comparison and catching only the failed conversions is the narrower remedy.

Blank text is a deliberate exception. Today it reads as zero, and only a tracked figure treats an empty text as different from a measured number. Some callers or tests may rely on a blank field matching 0, so ShowsNoNumber answers false when the text is null, empty or only blanks, and those cases keep their present answers.

NaN needs care too. The comparison is written so that a stored NaN counts as equal to any shown number, and the comment says so. If I rejected every unreadable text outright in the kKaDouble case, a field showing "nan" for a stored NaN would become different and probably be rewritten at each refresh. I therefore make the new check depend on stored == 0.0, the only ordinary value that the fallback can be mistaken for. Negative zero satisfies that condition as well, and any other stored number is already told apart from 0.0 by the existing comparison.

The tests already compare KagValueEquals with an expected answer for pairs of text and row, so new cases fit there. They should pin 0 for "abc" and "-" against a stored 0 in both integer types and in a real row, and 0 for "1e999" against 0.0. They should also pin 1 for "0", for a blank text against an untracked 0, for "12abc" against 12, and for "nan" against a stored NaN. Existing cases still have to be checked for one that expects an unreadable text to match 0.

@@ -3,6 +3,9 @@
  * applies the rows' enabled predicates. KagRefreshAllControls drives the pass: KagValueEquals
  * judges the text from KagOnScreenValue, KagShowValue corrects it, and ControlSetEnabled passes
  * the predicate's answer to a tool button or menu item.
+ *
+ * The number readers answer 0 for a text they cannot read. Such a text is not taken for a stored
+ * 0, so an entry that is no number does not stay on the screen as if it were the value.
  */
 #include "gui/refresh.h"
 
@@ -19,6 +22,19 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Whether the text holds something, but no number at its start (blanks, a sign, then a digit; for
+// a real also a point before the digit). The number readers give 0 for it. A blank text holds
+// nothing and answers false.
+bool ShowsNoNumber(const char* text, bool real)
+{
+    const std::string shown = Text(text);
+    std::string::size_type at = shown.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (shown[at] == '+' || shown[at] == '-') ++at;
+    if (real && at < shown.size() && shown[at] == '.') ++at;
+    return at >= shown.size() || shown[at] < '0' || shown[at] > '9';
+}
+
 }  // namespace
 
 int KagValueEquals(const char* text, const KaParameter* row)
@@ -29,12 +45,16 @@
     if (!row->storage) return row->type == kKaList || row->type == kKaChoice ? Text(text).empty() : 0;
     switch (row->type) {
     case kKaInteger: {
+        // "abc" would otherwise read as 0 and pass for a stored 0.
+        if (ShowsNoNumber(text, false)) return 0;
         const long long value = KaLeadingInteger(text);
         // Numbers below -2147483646 never match, even when the storage holds the same one.
         if (value < -2147483646LL) return 0;
         return value == *static_cast<const int*>(row->storage) ? 1 : 0;
     }
-    case kKaIntegerNoRange: return KaLeadingInteger(text) == *static_cast<const int*>(row->storage) ? 1 : 0;
+    case kKaIntegerNoRange:
+        if (ShowsNoNumber(text, false)) return 0;
+        return KaLeadingInteger(text) == *static_cast<const int*>(row->storage) ? 1 : 0;
     case kKaDouble: {
         // A forgotten figure shows blank; a figure measured again shows a number.
         if (FigureForgotten(row->storage)) return Text(text).empty() ? 1 : 0;
@@ -43,6 +63,9 @@
         bool outOfRange = false;
         const double shown = KaLeadingReal(text, outOfRange);
         const double stored = *static_cast<const double*>(row->storage);
+        // "1e999" and "abc" both read as 0.0 without showing a 0. Only a stored 0 can be mistaken
+        // for them: other numbers differ below, and a stored NaN keeps its own rule.
+        if (stored == 0.0 && (outOfRange || ShowsNoNumber(text, true))) return 0;
         // Neither less nor greater, so a stored NaN counts as equal. The text "0.1235" against a
         // stored 0.123456 counts as different.
         return !(shown < stored) && !(shown > stored) ? 1 : 0;
